The report line tests check the bytes of one line, but they never call ReportBytes, which produces the bytes of a whole report. A blank line between reports' lines that got lost or doubled, or a decimal separator or code page that went wrong after the first line, would pass unnoticed here. Please cover whole reports: one with no lines, one with a blank line in the middle, and multi-line ones with a comma separator and with non-ASCII text. The existing line cases should also hold as one-line reports.

The parameterised test on ReportLineRows calls ReportLineBytes with the line and the separator of a row, and compares the result with the expected bytes. That is the only function it exercises. ReportLine.h declares a second one, ReportBytes, which takes a vector of ReportLine and a separator and is documented as giving the bytes of a whole report, line after line. The same header says that report files must be byte-identical wherever they are made, so that the CAD drawing routine reads them alike. The output of ReportBytes is probably what ends up in such a file, so it deserves the same byte-level check as a single line.

Two kinds of mistake can occur at this level without any line test noticing. The first is in the joining: an extra CR LF between lines, a missing one after the last line, or an empty line that is skipped. The second is in what each line receives, for example a separator that reaches only the first line. I have no sign that ReportBytes does either of these today, so I expect the new cases to pass with the program as it stands. The need is for a guard, not for a repair.

The cheapest part is to reuse the rows that already exist. A report with one line must have exactly the bytes of that line, so a second TEST_P on ReportLineRows can pass the row's line to ReportBytes as the only element and expect the same bytes. The OrdinalIndicator row shows this. Today its text "Footing Nº" goes only through ReportLineBytes, with "Footing N\xBA\r\n" expected. With the second test the same text also goes through ReportBytes, and the expectation is again "Footing N\xBA\r\n", with one line end and nothing before or after it.

Reports of several lines need their own data, because LineRow holds a single line. I could change its line member into a vector of lines, but then every existing row would need another level of braces, and the direct check of ReportLineBytes would become awkward. A separate ReportRow with its own PrintTo and fixture follows the pattern already in the file and leaves the line rows alone. I also decide against computing the expected bytes by concatenating ReportLineBytes results. Such a test would accept any error that both functions share, while literal bytes show what the file must contain.

Four report rows are enough. A report with no lines must give no bytes at all, not even a line end. A report of " Input:", an empty line and " Output:" must give " Input:\r\n\r\n Output:\r\n", which fails if the empty line is dropped or doubled. With ',' as the separator, a plain 0.8 on the first line and 0.8 with the pattern "#0.00" on the second must give "  Gamma_c=  ,8 \r\n  K = 0,80\r\n", so both lines have to receive the comma. The last row has º on its first line and ² on its second, and expects the bytes \xBA and \xB2, so the code page conversion is pinned beyond the first line as well.

The nested braces need some care. A vector of vectors initialised from bare braces is easy to misread, above all when one of the lines is empty. I therefore write ReportLine in front of each line in the new rows, so that ReportLine{} is plainly one empty line, while {} in the lines position is a report without lines. The hexadecimal escapes are safe as written: \xBA is followed by \r and \xB2 by a closing parenthesis, so neither escape absorbs a following digit.

Two small things at the top of the file go along with this. The opening comment speaks only of one report line, which would no longer describe the tests, so it has to mention whole reports and say that the line end follows each line. The new struct names std::vector directly, so the file should include the vector header itself instead of relying on ReportLine.h for it. Nothing outside the tests changes, and the existing row expectations stay as they are.

@@ -1,8 +1,9 @@
-// The bytes of one report line: items joined with nothing between them,
-// code page 1252, CR LF.
+// The bytes of one report line and of a whole report: items joined with
+// nothing between them, code page 1252, CR LF after each line.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,30 @@
 
 void PrintTo(const LineRow& r, std::ostream* out) { *out << r.name; }
 
+struct ReportRow {
+  const char* name;
+  std::vector<ReportLine> lines;
+  char separator;
+  std::string bytes;
+};
+
+void PrintTo(const ReportRow& r, std::ostream* out) { *out << r.name; }
+
 class ReportLineRows : public testing::TestWithParam<LineRow> {};
 
 TEST_P(ReportLineRows, Bytes) {
   EXPECT_EQ(ReportLineBytes(GetParam().line, GetParam().separator), GetParam().bytes);
+}
+
+// A report of one line is that line, with nothing before or after it.
+TEST_P(ReportLineRows, BytesAsOneLineReport) {
+  EXPECT_EQ(ReportBytes({GetParam().line}, GetParam().separator), GetParam().bytes);
+}
+
+class ReportBytesRows : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(ReportBytesRows, Bytes) {
+  EXPECT_EQ(ReportBytes(GetParam().lines, GetParam().separator), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +77,22 @@
         LineRow{"OrdinalIndicator", {TextItem{"Footing Nº"}}, '.', "Footing N\xBA\r\n"},
         LineRow{"OutsideTheCodePage", {TextItem{"γc ≤ 2"}}, '.', "?c ? 2\r\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportBytesRows,
+    testing::Values(
+        ReportRow{"NoLines", {}, '.', {}},
+        ReportRow{"BlankLineBetween",
+                  {ReportLine{TextItem{" Input:"}}, ReportLine{}, ReportLine{TextItem{" Output:"}}},
+                  '.', " Input:\r\n\r\n Output:\r\n"},
+        // The separator and the code page hold beyond the first line.
+        ReportRow{"CommaInBothLines",
+                  {ReportLine{TextItem{"  Gamma_c= "}, PlainNumberItem{0.8f}},
+                   ReportLine{TextItem{"  K = "}, PatternItem{0.8f, "#0.00"}}},
+                  ',', "  Gamma_c=  ,8 \r\n  K = 0,80\r\n"},
+        ReportRow{"CodePageInBothLines",
+                  {ReportLine{TextItem{"Footing Nº"}},
+                   ReportLine{TextItem{"  Af(m²)= "}, PatternItem{3.0f, "#0.00"}}},
+                  '.', "Footing N\xBA\r\n  Af(m\xB2)= 3.00\r\n"}));
+
 }  // namespace
 }  // namespace zavok
